An outgoing connection gives up too early when the host name has more than one address. `tcp_connect` uses only the first address of the lookup, so an IPv6 address without a route makes it return -1 although an IPv4 address of the same host would do. A `source` of the other address family fails in the same way.

If an attempt fails at once, the next address should be tried, in lookup order, with a `source` address of the matching family where it has one. If no attempt starts, `err` should give the reason for the last one. Listening should stay on the first address.

`resolve` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a name can come back with both IPv6 and IPv4 entries. It then copies `res->ai_addr` into a single `sockaddr_storage` and frees the list. The comment above it says plainly that the other addresses are never tried. `tcp_connect` therefore has exactly one candidate, and any failure on the spot ends the call.

The common way to meet this is a machine without an IPv6 route that connects to a host with addresses in both families. If the IPv6 entry comes first, `connect` can fail immediately with `ENETUNREACH`. The present code formats that error, closes the socket and returns -1. The IPv4 entry that would have worked is already gone, because `resolve` dropped it. Trying again later does not help as long as the lookup returns the same order.

The `source` parameter has the same weakness in two forms. The far address is fixed first, and then the first address of `source` is bound, whatever its family. If the two families differ, `bind` refuses, as the comment there already warns. That happens even when a later far address has the right family, or when `source` is itself a name with a second address that would match.

So `resolve` has to hand back the whole list. I put each address and its length into a small struct, `Address`, and let `resolve` append one per `addrinfo` entry to a vector, in the order `getaddrinfo` gives. That order already expresses the system's preference, so I neither sort it nor favour a family. When `resolve` returns true the list has at least one entry, because a null `res` is already treated as a failure. That is what makes `addrs.front()` safe.

One alternative is to call `getaddrinfo` with `AI_ADDRCONFIG`, which leaves out families for which the machine has no configured address. That is only a partial answer: a machine can have an IPv6 address and still lack a route to the far host, and the flag does nothing for the choice of `source`. Another is to force `AF_INET`, but this would break hosts that only have IPv6. Walking the list handles these cases without guessing about the network.

In `tcp_connect` the socket has to be created inside the loop, since its family depends on the address being tried. Each failed attempt closes its own descriptor before the loop continues, so no descriptor leaks however many addresses there are. The lookup of `source` moves ahead of the loop: it needs doing only once, it can block, and a failure there is final for every far address. It still returns -1 with the text that `resolve` writes.

For the local side I add `pick_family`, which returns the first entry in the wanted family. If there is none, it returns the very first entry, and `bind` then rejects it. I prefer that to a check of my own with an invented message, because the reason in `err` keeps coming from the system, in the same `bind` wording as now. An IPv4 `source` with a far host that only has IPv6 therefore still fails as it does today.

Take host `relay`, port 8000, with an IPv6 entry first, an IPv4 entry second, and no IPv6 route. Under the present lines, `connect` on the first entry fails with `ENETUNREACH`, the function returns -1, and `err` reads "connect relay:8000: Network is unreachable". Under the new lines the same failure goes into `why`, the socket is closed, and the loop takes the IPv4 entry. There `connect` normally answers `EINPROGRESS`, so the caller gets a valid descriptor and `err` is not touched.

Now give the same host a `source` that is an IPv4 literal. Today the socket is `AF_INET6`, `bind` is handed an IPv4 address, and the call ends with a message starting with "bind". With the loop, that attempt fails in the same way, but the second pass creates an `AF_INET` socket, binds the literal successfully and starts the connect. The local port stays the system's choice, because `source` is still resolved with port 0.

The separate string `why` matters for the success case. If I wrote each failure straight into `err`, a call that succeeds on the second address would return a good descriptor together with an error text, and a caller that looks at `err` could be misled. Only when the loop runs out is `why` copied into `err`. It then holds the reason for the last attempt. For a host with a single address, that is the same reason as now.

There is a limit that I accept. A non-blocking connect that answers `EINPROGRESS` counts as started, so a refusal or timeout that appears later through `tcp_connect_error` does not move on to another address. The link code keeps the returned descriptor and asks `tcp_connect_error` about it afterwards, so racing several sockets would need a different interface. The comment beside the `EINPROGRESS` check should say this, so that nobody expects more from the loop.

`tcp_listen` also calls `resolve`, so it has to follow the new signature, but I keep it on the first address on purpose. Falling through to another address when the port is taken could leave a station listening somewhere its operator does not expect, with no error to show for it. It takes `addrs.front()` and uses its family, address and length just as it uses the single result now. The error text for a failed `bind` or `listen` does not change.

Tests should pin down a numeric host first: one address, the same descriptor behaviour and the same error prefixes as before. The valuable case is a name that resolves to both families, used with an IPv4 `source`, where the call should return a descriptor and leave `err` empty. That depends on the machine's name setup, so such a test probably has to check the lookup result first and skip otherwise. A `source` whose family matches no far address should still return -1 with a reason that starts with "bind".

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -18,9 +19,14 @@
 
 constexpr int kAcceptedSendBuffer = 65536;
 
-// Takes the first address getaddrinfo returns and never tries the others. Looking up a name can
-// block the caller, although the sockets themselves do not.
-bool resolve(const char* host, int port, sockaddr_storage& out, socklen_t& len, std::string& err) {
+struct Address {
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
+// Appends the addresses getaddrinfo returns, in its order; on success there is at least one.
+// Looking up a name can block the caller, although the sockets themselves do not.
+bool resolve(const char* host, int port, std::vector<Address>& out, std::string& err) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -31,10 +37,22 @@
     err = std::string("resolve ") + host + ": " + gai_strerror(rc);
     return false;
   }
-  memcpy(&out, res->ai_addr, res->ai_addrlen);
-  len = res->ai_addrlen;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    Address a = {};
+    memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    out.push_back(a);
+  }
   freeaddrinfo(res);
   return true;
+}
+
+// The first address of the given family. With none, the very first, which bind then refuses.
+const Address& pick_family(const std::vector<Address>& addrs, sa_family_t family) {
+  for (const Address& a : addrs) {
+    if (a.addr.ss_family == family) return a;
+  }
+  return addrs.front();
 }
 
 void nodelay(int fd) {
@@ -67,10 +85,11 @@
 
 // With port 0 the system picks a free port, which tcp_local_port then reports.
 int tcp_listen(const char* host, int port, std::string& err) {
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  if (!resolve(host, port, addr, len, err)) return -1;
-  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::vector<Address> addrs;
+  if (!resolve(host, port, addrs, err)) return -1;
+  // Only the first address: a station must not end up listening on another one unnoticed.
+  const Address& at = addrs.front();
+  int fd = socket(at.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = std::string("socket: ") + strerror(errno);
     return -1;
@@ -79,7 +98,7 @@
   // Must come before bind: it lets a restarted station take the port again while old connections
   // still linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 128) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0 || listen(fd, 128) != 0) {
     err = std::string("listen ") + host + ":" + std::to_string(port) + ": " + strerror(errno);
     close(fd);
     return -1;
@@ -103,38 +122,40 @@
 }
 
 int tcp_connect(const char* host, int port, std::string& err, const char* source) {
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  if (!resolve(host, port, addr, len, err)) return -1;
-  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    err = std::string("socket: ") + strerror(errno);
-    return -1;
-  }
-  nodelay(fd);
-  if (source) {
-    sockaddr_storage from;
-    socklen_t from_len = 0;
-    // Port 0 leaves the choice of the local port to the system. The source must be of the same
-    // address family as the far address, or bind fails.
-    if (!resolve(source, 0, from, from_len, err)) {
-      close(fd);
-      return -1;
+  std::vector<Address> addrs;
+  if (!resolve(host, port, addrs, err)) return -1;
+  std::vector<Address> sources;
+  // Port 0 leaves the choice of the local port to the system.
+  if (source && !resolve(source, 0, sources, err)) return -1;
+  // Kept apart from err, which stays untouched when a later address works.
+  std::string why;
+  for (const Address& to : addrs) {
+    int fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      why = std::string("socket: ") + strerror(errno);
+      continue;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
-      err = std::string("bind ") + source + ": " + strerror(errno);
-      close(fd);
-      return -1;
+    nodelay(fd);
+    if (source) {
+      // The source must be of the same address family as the far address, or bind fails.
+      const Address& from = pick_family(sources, to.addr.ss_family);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&from.addr), from.len) != 0) {
+        why = std::string("bind ") + source + ": " + strerror(errno);
+        close(fd);
+        continue;
+      }
     }
-  }
-  // EINPROGRESS is the usual answer of a non-blocking connect, not a failure; the result comes
-  // later through tcp_connect_error.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
-    err = std::string("connect ") + host + ":" + std::to_string(port) + ": " + strerror(errno);
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure; the result comes
+    // later through tcp_connect_error, and a failure told there tries no further address.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ||
+        errno == EINPROGRESS) {
+      return fd;
+    }
+    why = std::string("connect ") + host + ":" + std::to_string(port) + ": " + strerror(errno);
     close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  err = why;
+  return -1;
 }
 
 int tcp_connect_error(int fd) {
